In the scheduler tests, the job that a thread works on sits on the test's stack. If an assertion fails before the release event is set, the test returns and the job goes while its thread may still be using it, so one failure can spoil the tests after it. The waits on the thread handle also have no time limit, so a thread that never ends hangs the run. A test that returns early should still let its thread finish before the job goes, and leave no registered id behind. A check should cover that.

The header comment states the rule these tests rely on: the job is on the test's stack, so a test has to wait for the thread's end before it returns. At present each test keeps that rule by hand, with a `SetEvent` on `job.release` and then a wait. That works only while control reaches those lines, and the `ASSERT_` macros return from the function as soon as they fail.

The first test shows the problem. `ASSERT_EQ(Os::WaitForSingleObject(job.started, 30000), Os::WaitObject0)` comes before the release. Suppose the machine is so slow that the thread does not start within 30 seconds. The wait gives `WaitTimeout`, which is 258, instead of 0, and the test returns. Nothing has set `job.release`, the handle stays open, and `job` goes with the stack frame. When the thread finally runs, it works through a pointer into memory that later tests reuse. The test that closes its handle right after the start has the same assertion, so it has the same problem.

The third test has a quieter version of this. Its thread never takes its own id off the registered list, so the test calls `ThreadScheduler::Remove(id)` as its last statement. It also waits on the handle with `Os::Infinite` and ignores the result. A thread that never ends therefore hangs the run. Simply putting a limit on that wait and asserting on it would make things worse under the present structure, because a failure would then skip the cleanup.

The cause is that cleanup is tied to the successful path. In C++ the natural cure is to tie it to a scope, because a destructor also runs when an assertion returns early. I therefore want one object, `Worker`, that creates the thread, holds its job, id and handle, and ends the thread in its destructor. The tests then keep only the steps they are about.

I considered replacing the `ASSERT_` checks with `EXPECT_` checks, so that every test always runs to its end. That only works until someone adds the next assertion, and it makes a test carry on after its premise has failed. Putting the waiting into the destructor of `Job` is closer, but a job on the stack cannot be kept alive when the wait runs out. With a `std::unique_ptr<Job>` inside `Worker`, that last case has a safe answer.

The destructor sets the release event first, because without it the body would wait indefinitely. It then closes the handle if one is still held, which does not stop the thread: the scheduler documents that the thread runs on after `CloseHandle`. Next it calls `WaitForNoLiveThreads(30000)`. I use that call and not the handle because the second test gives up its handle on purpose, and a duplicate kept for cleanup would weaken what that test checks. The scheduler defines live threads as those created whose bodies have not returned, so a thread that has not begun to run should count as well.

If even that wait returns false, the destructor reports a failure with `ADD_FAILURE` and gives up ownership of the job without freeing it. A small leak in a run that has already failed is much better than a thread writing into freed memory. When the wait succeeds and the job was told not to remove its id, the destructor calls `Remove` itself. This moves the last step of the third test to a place that an early return cannot skip.

The handle needs some care because a test may close it and the destructor may too. `Close` swaps the member for null with `std::exchange` before it passes the old value on, so the destructor finds null and does not close it a second time. If no thread could be made, the handle is null from the start and the destructor also skips the close. `removeAtEnd` has to be set before the thread exists, so the constructor assigns it before it calls `CreateThread`.

With early returns made safe, the two waits on the handle can use the 30000 ms limit that the start wait already has. In the first test, a thread that does not end now fails the assertion instead of blocking. In the third test, the result that was ignored becomes an assertion. If `CreateThread` gives null there, `WaitForSingleObject` returns `WaitFailed`, which is not 0, so the test stops at that line with a clear failure.

Take the slow start again under the new code. The assertion still sees 258 and still fails, so the report is as strict as before. On the way out, the destructor sets the release event and waits up to another 30 seconds. If the thread starts in that time, it finds its job intact and the release already set, runs through and returns, and only then is the job freed. The next test begins with no thread left over from this one.

The cleanup should have a check of its own, because the normal paths never depend on it for ending a thread. A new case creates a worker with `removeAtEnd` false in an inner scope, waits for the start, and leaves the scope without releasing or removing anything, as a failed assertion would. Afterwards the id must be on neither the live list nor the registered list. If the destructor forgot the release, the live wait would run out and be reported. If it forgot the removal, the registered check would fail.

The existing expectations on the lists stay in their tests, and the third test still sees its id registered after the thread has ended, because the removal happens only when the worker goes. The header comment has to change, since the job no longer sits on the stack. The only new includes are `<memory>` for the owning pointer and `<utility>` for `std::exchange`, and the scheduler itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the scheduler keeps track of the threads it starts, and that it records its settings.
  * It keeps two views: live threads, which end with the thread, and registered threads, which stay
  * until their id is removed. The shared job object holds a thread between two events, so that a
- * test can look at both lists while the thread surely runs. The job sits on the test's stack, so a
- * test waits for the thread's end before it returns.
+ * test can look at both lists while the thread surely runs. A Worker owns the thread and its job,
+ * and lets the thread end before the job goes, also when a failed assertion returns early.
  */
 #include "platform/os/Event.h"
 #include "platform/os/Thread.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,11 +51,41 @@
     return 0;
 }
 
+// A scheduler thread together with its job. However the test returns, the destructor lets the
+// thread end before the job goes, and then takes off an id that the body left registered.
+struct Worker {
+    std::unique_ptr<Job> job = std::make_unique<Job>();
+    uint32_t id = 0;
+    Os::ObjectHandle handle = nullptr;
+
+    explicit Worker(bool removeAtEnd) {
+        job->removeAtEnd = removeAtEnd;
+        handle = ThreadScheduler::CreateThread(nullptr, 0, &JobBody, job.get(), &id);
+    }
+    ~Worker() {
+        Os::SetEvent(job->release);
+        if (handle != nullptr) {
+            Close();
+        }
+        if (!ThreadScheduler::WaitForNoLiveThreads(30000)) {
+            // The thread may still use the job, so the job is leaked rather than freed.
+            ADD_FAILURE() << "a scheduler thread is still running";
+            static_cast<void>(job.release());
+            return;
+        }
+        if (!job->removeAtEnd) {
+            ThreadScheduler::Remove(id);
+        }
+    }
+    // Gives up the handle, so the destructor does not close it again.
+    bool Close() { return ThreadScheduler::CloseHandle(std::exchange(handle, nullptr)); }
+};
+
 TEST(ThreadScheduler, ThreadStartsAtOnceAndIsKnownUntilItRemovesItself) {
-    Job job;
-    uint32_t id = 0;
-    Os::ObjectHandle handle = ThreadScheduler::CreateThread(nullptr, 0, &JobBody, &job, &id);
-    ASSERT_NE(handle, nullptr);
+    Worker worker(true);
+    Job& job = *worker.job;
+    const uint32_t id = worker.id;
+    ASSERT_NE(worker.handle, nullptr);
     // Bounded to 30 seconds, so a thread that does not start fails the test instead of hanging it.
     ASSERT_EQ(Os::WaitForSingleObject(job.started, 30000), Os::WaitObject0);
     EXPECT_EQ(job.seenId.load(), id);
@@ -61,17 +93,17 @@
     EXPECT_TRUE(Contains(ThreadScheduler::RegisteredThreads(), id));
 
     Os::SetEvent(job.release);
-    ASSERT_EQ(Os::WaitForSingleObject(handle, Os::Infinite), Os::WaitObject0);
-    EXPECT_TRUE(ThreadScheduler::CloseHandle(handle));
+    ASSERT_EQ(Os::WaitForSingleObject(worker.handle, 30000), Os::WaitObject0);
+    EXPECT_TRUE(worker.Close());
     EXPECT_FALSE(Contains(ThreadScheduler::RegisteredThreads(), id));
     EXPECT_TRUE(ThreadScheduler::WaitForNoLiveThreads(30000));
 }
 
 TEST(ThreadScheduler, ClosingTheHandleRightAfterTheStartDoesNotStopTheThread) {
-    Job job;
-    uint32_t id = 0;
-    Os::ObjectHandle handle = ThreadScheduler::CreateThread(nullptr, 0, &JobBody, &job, &id);
-    ThreadScheduler::CloseHandle(handle);
+    Worker worker(true);
+    Job& job = *worker.job;
+    const uint32_t id = worker.id;
+    worker.Close();
     ASSERT_EQ(Os::WaitForSingleObject(job.started, 30000), Os::WaitObject0);
     EXPECT_TRUE(Contains(ThreadScheduler::LiveThreads(), id));
     Os::SetEvent(job.release);
@@ -82,18 +114,26 @@
 }
 
 TEST(ThreadScheduler, AThreadThatNeverRemovesItselfStaysRegisteredButNotLive) {
-    Job job;
-    job.removeAtEnd = false;
-    uint32_t id = 0;
-    Os::ObjectHandle handle = ThreadScheduler::CreateThread(nullptr, 0, &JobBody, &job, &id);
+    Worker worker(false);
+    Job& job = *worker.job;
+    const uint32_t id = worker.id;
     Os::SetEvent(job.release);
-    Os::WaitForSingleObject(handle, Os::Infinite);
-    ThreadScheduler::CloseHandle(handle);
+    ASSERT_EQ(Os::WaitForSingleObject(worker.handle, 30000), Os::WaitObject0);
+    worker.Close();
     EXPECT_TRUE(ThreadScheduler::WaitForNoLiveThreads(30000));
     EXPECT_TRUE(Contains(ThreadScheduler::RegisteredThreads(), id));
-    // The body skipped its own removal, so the test takes the id off the list and leaves no entry
-    // for later tests.
-    ThreadScheduler::Remove(id);
+}
+
+TEST(ThreadScheduler, LeavingATestEarlyEndsItsThread) {
+    uint32_t id = 0;
+    {
+        // Neither released nor removed here, as after an assertion that fails half-way.
+        const Worker worker(false);
+        ASSERT_EQ(Os::WaitForSingleObject(worker.job->started, 30000), Os::WaitObject0);
+        id = worker.id;
+    }
+    EXPECT_FALSE(Contains(ThreadScheduler::LiveThreads(), id));
+    EXPECT_FALSE(Contains(ThreadScheduler::RegisteredThreads(), id));
 }
 
 TEST(ThreadScheduler, NullFunctionGivesNullHandle) {
